Each ErrorLexems property holds a single word, so a program that talks to servers with messages in different languages can recognise the constraint, index, exception and "at" words of one language only. Let each property list several alternatives separated by semicolons, for example "constraint;bedingung", with blanks around an entry and empty entries ignored. The text around the exception and "at" words is also cut as if they had their default lengths, which damages messages when another word is configured; the cut should fit the word that was found. The default words must give the same results as now.

The words in ErrorLexems are what ties the handler to the language of the server. ShortenUserException searches for Exception and At, and ExtractConstraintName compares each word of the text with Constraint and Index. In all of these places the property value is used whole, as one literal. A program can therefore be configured for English text or for translated text, but not for both together.

One handler serves the whole program: outside design mode a second instance is refused, and the application's data module creates its handler once. If two connections answer in different languages, there is no setting of the present properties that suits both. Switching the words before every statement would be fragile, because the handler is called from inside the failing operation.

The constraint search shows the effect. Take Constraint set to "constraint;bedingung" and the text Verletzung der Bedingung "PK_A" in Tabelle "T". Under the present lines the lower-cased word "bedingung" is compared with the entire string "constraint;bedingung" and differs, so found stays false. The loop runs to the end of the text and leaves "T" in word. With the value read as a list, "bedingung" matches, and the following blank ends the loop with PK_A.

There is a second obstacle in ShortenUserException. After finding the exception word at p, it continues from p + 10. That number is the nine letters of "exception" plus the one character behind them, so it fits only words of nine letters. As soon as a property can hold words of different lengths, a fixed offset cannot be right for all of them.

With Exception set to "ausnahme", the message "ausnahme 12. E_LIMIT. Text" gives p = 1 and is continued from position 11. The eight letters and the blank take nine positions, so the cut also swallows the first digit and leaves "2. E_LIMIT. Text". The text before the first dot is then 2 instead of 12. Using the length of the matched entry, the copy starts at 1 + 8 + 1 = 10 and the text begins with 12.

The At check has the same assumption in another form. It tests message[i + 1], and since i counts from one while the index counts from zero, that is the character behind a two-letter word. With At set to "bei" and the message "Limit erreicht bei Trigger T", i is 16 and message[17] is the final letter of "bei", so nothing is cut. Taking the entry's length into account, the tested character is message[18], which is the blank, and the message becomes "Limit erreicht" with its trailing blank.

I prefer a list inside the existing string properties to separate properties for each language. New properties would need new members in TErrorLexems and new stored names, and somebody would still have to decide how many languages are enough. The strings are already registered and stored as they are, so a longer value needs no change to the registration. A semicolon is a safe separator, because a lexem containing one could hardly have matched a word of real server text before.

One helper, LexemEntries, does the splitting for all four properties, so the rules are the same everywhere. It uses TrimBlanksAndBreaks on each entry, which lets somebody write "constraint; bedingung" without the blank becoming part of the word. Empty entries are dropped, so a trailing semicolon does no harm. That matters in ExtractConstraintName, where two adjacent blanks produce an empty word: an empty entry would match it and set found too early.

Dropping empty entries also affects a property that is empty as a whole. Today an empty Constraint equals the empty word between two adjacent blanks, and the next word is taken for the name. Afterwards an empty property simply matches nothing, which is what an empty setting suggests. Trimming has a small cost as well: At set to "at " with a trailing blank is now searched as "at", so in "data at row" the first occurrence is the one inside "data" and the text is not cut.

For the exception word the order of the entries should not decide the result. FindLexem therefore returns the match that begins first in the text, and of two that begin at the same position it takes the longer one, so that a short entry which is a prefix of another does not leave part of the word behind. It returns the position together with the length, because the caller needs both for the cut. The loop still makes two passes, and each pass may match a different entry.

At cannot use that helper directly, since a match counts only when a blank follows it. If the earliest match of one entry is the beginning of some other word, another entry may still have a proper match further on. So I check each entry by itself and keep the smallest position that passes. For one entry I still look only at its first occurrence, as the present lines do, because searching on would change what the default "at" does with existing messages.

With the defaults the arithmetic must come out the same. For "exception" the copy starts at p + 9 + 1, which is the present p + 10. For "at", next is i + 2, so message[next - 1] is the present message[i + 1], and next < size - 1 is the same condition as i < size - 3. The index stays inside the string, since next - 1 is then less than size - 2. In the constraint search a list of one entry makes the same comparison as the present equality test.

In ExtractConstraintName I build one vector from both properties before the loop, because Constraint and Index are treated alike there and the text may have many words. That search uses std::find, so <algorithm> is needed, and I include <vector> as well since the helpers return one. The entries are still compared with lower-cased text, so the comment above the registration keeps that rule and gains the semicolon rule. The comment at the top of the file should mention the lists too.

Tests should pin the three examples above, each with a property holding both the English and the translated word, and repeat them with English text to show that both entries work in one configuration. Further cases worth having are a list with blanks and a trailing semicolon used on text with two adjacent blanks, and two exception entries of which one is a prefix of the other. Two At entries where only the later one is followed by a blank would cover the remaining branch. The existing checks with single words should pass without changes.

@@ -4,9 +4,14 @@
  * installs and its destructor removes. DoOnErrorEvent first runs AnalyzeError, which picks the
  * kind from the error codes, may replace the message and announces a lost connection to the
  * databases concerned; it then calls OnTRMErrorEvent with the result. The outcome stays in public
- * fields until the next error overwrites it.
+ * fields until the next error overwrites it. The words looked for in server text come from
+ * ErrorLexems, where each property may list several alternatives separated by semicolons, so that
+ * one handler can serve servers whose messages are in different languages.
  */
 #include "db/client/pTrmErrorHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/client/TRMDatabase.h"
 #include "db/client/TRMQuery.h"
@@ -25,6 +30,49 @@
     return "";
   size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The alternatives that a property of ErrorLexems lists, separated by semicolons. Blanks around an
+// entry are dropped, and so are empty entries, which would otherwise match an empty word.
+std::vector<AnsiString> LexemEntries(const AnsiString& lexem) {
+  std::vector<AnsiString> entries;
+  AnsiString entry;
+  // The semicolon added at the end finishes the last entry.
+  for (char c : lexem + ";") {
+    if (c != ';') {
+      entry += c;
+      continue;
+    }
+    entry = TrimBlanksAndBreaks(entry);
+    if (!entry.empty())
+      entries.push_back(entry);
+    entry.clear();
+  }
+  return entries;
+}
+
+// Where an entry was found: the position counts from 1, and 0 means that none was found.
+struct TLexemMatch {
+  Integer Position = 0;
+  Integer Length = 0;
+};
+
+// The entry that begins first in the lower-cased text, whatever its place in the list. Of two that
+// begin at the same position the longer one is taken, so that no part of a word is left behind.
+TLexemMatch FindLexem(const AnsiString& lexem, const AnsiString& lowerText) {
+  TLexemMatch best;
+  for (const AnsiString& entry : LexemEntries(lexem)) {
+    Integer p = Pos(entry, lowerText);
+    if (p <= 0)
+      continue;
+    Integer length = Integer(entry.size());
+    if (best.Position == 0 || p < best.Position ||
+        (p == best.Position && length > best.Length)) {
+      best.Position = p;
+      best.Length = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,11 +159,11 @@
 }
 
 void TpTrmErrorHandler::ShortenUserException(TObject* sender, AnsiString& message) {
-  const AnsiString& word = FErrorLexems.Exception;
   for (int pass = 0; pass < 2; ++pass) {
-    Integer p = Pos(word, AnsiLowerCase(message));
-    if (p > 0)
-      message = Copy(message, p + 10, Integer(message.size()));
+    TLexemMatch match = FindLexem(FErrorLexems.Exception, AnsiLowerCase(message));
+    // The cut takes the word that was found and the one character behind it.
+    if (match.Position > 0)
+      message = Copy(message, match.Position + match.Length + 1, Integer(message.size()));
   }
   // When the text before the first dot is no number, StrToInt raises; the message then stays as
   // far as it was cut and ExceptionNumber keeps the -1 set by AnalyzeError.
@@ -134,9 +182,20 @@
         ExceptionName = Copy(message, 1, d - 1);
         message = Copy(message, d + 1, Integer(message.size()));
       }
-      Integer i = Pos(FErrorLexems.At, AnsiLowerCase(message));
-      if (i >= 1 && i < Integer(message.size()) - 3 && message[i + 1] == ' ')
-        message = Copy(message, 1, i - 1);
+      // An entry counts only when a blank follows it, so each one is checked by itself, and the
+      // text is cut at the first position that passes.
+      AnsiString lower = AnsiLowerCase(message);
+      Integer size = Integer(message.size());
+      Integer cut = 0;
+      for (const AnsiString& at : LexemEntries(FErrorLexems.At)) {
+        Integer i = Pos(at, lower);
+        // The position behind the word, counted from 1 like i.
+        Integer next = i + Integer(at.size());
+        if (i >= 1 && next < size - 1 && message[next - 1] == ' ' && (cut == 0 || i < cut))
+          cut = i;
+      }
+      if (cut > 0)
+        message = Copy(message, 1, cut - 1);
     }
   } catch (const ::Exception&) {
   }
@@ -219,9 +278,14 @@
 }
 
 // Splits the text at blanks and line breaks, ignoring double quotes, and stops at the first other
-// word after "constraint" or "index". In 'violation of constraint "PK_A" on table "T"' the word
-// constraint sets found, and the blank after PK_A ends the loop with that name in word.
+// word after one that the Constraint or Index lexems list. In
+// 'violation of constraint "PK_A" on table "T"' the word constraint sets found, and the blank
+// after PK_A ends the loop with that name in word.
 AnsiString TpTrmErrorHandler::ExtractConstraintName(const AnsiString& text) const {
+  // Both lexems announce a name in the same way, so their entries are searched as one list.
+  std::vector<AnsiString> markers = LexemEntries(FErrorLexems.Constraint);
+  for (const AnsiString& entry : LexemEntries(FErrorLexems.Index))
+    markers.push_back(entry);
   AnsiString word;
   bool found = false;
   for (char c : text) {
@@ -229,7 +293,7 @@
       continue;
     if (c == '\n' || c == '\r' || c == ' ') {
       AnsiString lower = AnsiLowerCase(word);
-      if (lower == FErrorLexems.Constraint || lower == FErrorLexems.Index) {
+      if (std::find(markers.begin(), markers.end(), lower) != markers.end()) {
         found = true;
       } else if (found && !word.empty()) {
         break;
@@ -272,8 +336,9 @@
   DefinePublishedObjects(filer, this);
 }
 
-// These words are compared with lower-cased server text, so a word set here has to be in lower
-// case to match.
+// Each property holds one word or several separated by semicolons, such as "constraint;bedingung";
+// any of them matches. The words are compared with lower-cased server text, so a word set here has
+// to be in lower case to match.
 [[maybe_unused]] const bool kTErrorLexemsProperties = RegisterProperties<TErrorLexems>(
     Property("Constraint", &TErrorLexems::Constraint, &TErrorLexems::Constraint)
         .Stored(&TErrorLexems::IsConstraintStored),
